The settings tests check what the running executable answers and what its settings file holds, but none of them ends the program and starts it again on the same home. A setting that is saved but misread at the next start would pass. Extend the tests so that a later start is checked after an emptied API key, after refused changes, after ids saved with invisible characters at their ends, and after a spell in which nothing could be saved. Also cover changes made one per start over several starts, each of which must still be there later. Existing checks stay.

The fixture behind these tests writes a settings file, starts the executable on it once in `SetUp`, opens `page` to it and stops it in `TearDown`. Everything a test asserts therefore happens within one run of the program. The answers come from a process that has just accepted or refused the change, and the file is read by the test's own code.

That leaves out the thing the user relies on, which is that the next start reads the settings back. The emptied key shows it well. The test sends an empty `apiKey`, sees that `sk-leaked` is gone from the file, and asks the same process for its settings again. That process was told to empty the key a moment ago, so its second answer says little about what a fresh process would load.

The starting sequence currently sits inline in `SetUp`: emplace `talvo`, wait for `started()`, open the socket, wait until ready. A second start needs exactly the same steps, so I move them into `start`, which takes the client to open. `SetUp` then calls it with `page`, and the first start behaves as before. If an assertion inside it fails, `SetUp` ends right there, because the call is its last statement.

On top of that, `restart` stops the program, insists on exit status 0, and starts it again on the same `home`. The status matters: if the first run ended badly, whatever the second one reads is hard to interpret. The bridge may well be on another port afterwards, and `start` handles that because it asks the new `talvo` for its port, address and origin each time.

The old socket belongs to a process that has ended, so a later start needs a client of its own. Reopening `page` is the tempting route, but nothing in the declaration of `BridgeClient` promises that `open` works twice on one object. The class is also neither copyable nor movable. I keep the later clients in a `std::list`, which can construct them in place and never moves them, and the tests talk to `later.back()`. Holding them in the fixture also keeps the newest window open until `TearDown` stops the program, as `page` is today.

I considered calling `parse_app_config` on the file in more places instead, since it is much cheaper than a start. It would only repeat what the tests already do. It proves that the file can be parsed, while the gap is whether the executable answers those values once it has loaded them. Each extra start costs some time, so I restart once per existing case and put the repeated starts into a single new test.

Some later starts also need a check that the rest of the document survived. `SetUp` keeps a copy of what it wrote in `seeded`, and `expect_seed_kept` compares an answered document with it. It covers the whole dictionary section, the session count and the occupation. I compare the dictionary as a whole because `DictionaryConfig` has memberwise equality, so a changed id or frequency counts as well. I leave the other counters alone, because I would have to check first whether a start may adjust them.

For the emptied key, the example runs like this. The seeded file holds `sk-leaked`, the update sends an empty string, and the present test ends when the same process answers an empty `apiKey`. With the restart, a new process loads the file and must also answer an empty `apiKey`, and the file must still not contain `sk-leaked`. If a start found the old key in some other place and put it back, the present lines would pass and the new ones would fail.

For the refused changes, the present test ends with the document unchanged in memory and the file equal to `before`. After the restart I compare the complete answer with the one the first process gave. Comparing the two JSON values directly is stricter than picking out fields, and a failure prints both documents. It is reasonable to expect equality, because nothing was accepted between the two answers.

The ids are the case where a load could plausibly tidy something up. The test saves `app-clean` as the app id and a resource id with a direction control in front and a soft hyphen and a space behind. The present checks find both in the file exactly as sent. After the restart the program must answer the same two strings, so the rule that characters at the ends are kept also holds for loading.

The test with the unwritable data folder needs care about what it may claim. By the time the new lines run, the folder is back in place. I cannot tell from these lines whether the program writes its pending values when it stops, so I assert nothing about the values the two windows were changing. What must hold either way is that the next start reports nothing unsaved and that the seeded sections are intact, because a fresh process with a writable folder has no failed save behind it.

The new test covers accumulation. It makes one change per start: `m-3` as the model, then `app-kept` as the app id, then a `bio` in the profile. Each start is first asked for its settings, which must equal the last answer of the start before it and contain the changes made so far. On the third restart, for example, `made` is 2, so both `m-3` and `app-kept` have to be there before the `bio` is sent. One more restart then checks all three, which makes five starts including the one in `SetUp`.

The comparison with the previous answer and the field checks do different work. Equality alone would pass if an update were accepted and then ignored, since both answers would lack it. The field checks alone would miss a start that changes some setting the table does not mention. The `bio` is chosen on purpose, because it shares its section with the seeded occupation. A merge that replaced the whole section would lose `engineer`, and `expect_seed_kept` would notice.

Since `start`, `restart` and `expect_seed_kept` contain fatal assertions, a failure in one of them returns only from the helper. I wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, so a program that does not come up again ends the test there instead of leaving it to talk to a dead socket. The existing expectations stay where they are, and the only new header is `<list>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <list>
 #include <map>
 #include <fstream>
 #include <thread>
@@ -31,16 +32,38 @@
         c.stats.total_sessions = 12;
         fs::create_directories(home.config().parent_path());
         std::ofstream(home.config()) << write_app_config_pretty(c);
+        seeded = c;
+        start(page);
+    }
+    void TearDown() override {
+        if (talvo) EXPECT_EQ(talvo->stop(), 0);
+    }
+
+    // Starts the executable on what `home` holds and opens `window` to it.
+    void start(test::BridgeClient& window) {
         talvo.emplace(TALVO_EXECUTABLE, home.path());
         ASSERT_TRUE(talvo->started()) << read_text(home.path() / "stderr");
-        ASSERT_EQ(page.open(talvo->port(), talvo->ipc("main"), talvo->origin()), 101);
-        ASSERT_TRUE(test::wait_until_ready(page, id));
-    }
-    void TearDown() override {
-        if (talvo) EXPECT_EQ(talvo->stop(), 0);
+        ASSERT_EQ(window.open(talvo->port(), talvo->ipc("main"), talvo->origin()), 101);
+        ASSERT_TRUE(test::wait_until_ready(window, id));
+    }
+    // Ends it and starts it again on the same home. `page` ends with the
+    // first start; later.back() is the window of the newest one.
+    void restart() {
+        ASSERT_EQ(talvo->stop(), 0);
+        start(later.emplace_back());
+    }
+    // What the file was seeded with and no test here changes.
+    void expect_seed_kept(const json::Value& config) const {
+        const auto now = app_config_from_value(config);
+        ASSERT_TRUE(now.ok()) << config.dump();
+        EXPECT_TRUE(now->dictionary == seeded.dictionary) << config.dump();
+        EXPECT_EQ(now->stats.total_sessions, seeded.stats.total_sessions);
+        EXPECT_EQ(now->profile.occupation, seeded.profile.occupation);
     }
 
     test::TempHome home{"talvo-config-exe"};
+    AppConfig seeded;
+    std::list<test::BridgeClient> later;  // a list: a client cannot be moved
     std::optional<test::BridgedTalvo> talvo;
     test::BridgeClient page;
     int id = 0;
@@ -54,6 +77,14 @@
     EXPECT_EQ(read_text(home.config()).find("sk-leaked"), std::string::npos);
     const auto read_back = bridge_call(page, ++id, "get_config");
     EXPECT_EQ(read_back["value"]["ai"]["apiKey"], "");
+
+    // The next start does not bring it back from anywhere.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const auto next = bridge_call(later.back(), ++id, "get_config");
+    ASSERT_TRUE(next.value("ok", false)) << next.dump();
+    EXPECT_EQ(next["value"]["ai"]["apiKey"], "");
+    ASSERT_NO_FATAL_FAILURE(expect_seed_kept(next["value"]));
+    EXPECT_EQ(read_text(home.config()).find("sk-leaked"), std::string::npos);
 }
 
 TEST_F(SettingsExecutable, AChangeThatIsNotWellFormedChangesNothingAndSaysSo) {
@@ -91,6 +122,48 @@
     EXPECT_EQ(now.stats.total_sessions, 12u);
     EXPECT_EQ(now.audio.device_id, std::nullopt);
     EXPECT_EQ(read_text(home.config()), before);
+
+    // Nor does any of it show at the next start.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const auto next = bridge_call(later.back(), ++id, "get_config");
+    ASSERT_TRUE(next.value("ok", false)) << next.dump();
+    EXPECT_EQ(next["value"], config["value"]);
+}
+
+// One change per start: each start answers the settings as the one before
+// it left them, with the changes of all the earlier starts, and adds its
+// own to them.
+TEST_F(SettingsExecutable, EachStartReadsWhatTheEarlierOnesSavedAndAddsToIt) {
+    struct Step {
+        const char* args;
+        const char* section;
+        const char* field;
+        const char* value;
+    };
+    const Step steps[] = {
+        {R"({"partial":{"ai":{"model":"m-3"}}})", "ai", "model", "m-3"},
+        {R"({"partial":{"volcAsr":{"appId":"app-kept"}}})", "volcAsr", "appId", "app-kept"},
+        // Beside the seeded occupation, in the same section.
+        {R"({"partial":{"profile":{"bio":"writes tests"}}})", "profile", "bio", "writes tests"},
+    };
+    auto last = bridge_call(page, ++id, "get_config");
+    ASSERT_TRUE(last.value("ok", false)) << last.dump();
+    for (std::size_t made = 0; made <= std::size(steps); ++made) {
+        SCOPED_TRACE(made);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        const auto config = bridge_call(later.back(), ++id, "get_config");
+        ASSERT_TRUE(config.value("ok", false)) << config.dump();
+        EXPECT_EQ(config["value"], last["value"]);
+        for (std::size_t i = 0; i < made; ++i)
+            EXPECT_EQ(config["value"][steps[i].section][steps[i].field], steps[i].value);
+        ASSERT_NO_FATAL_FAILURE(expect_seed_kept(config["value"]));
+        if (made == std::size(steps)) break;
+
+        const auto changed = bridge_call(later.back(), ++id, "update_config", steps[made].args);
+        ASSERT_TRUE(changed.value("ok", false)) << changed.dump();
+        last = bridge_call(later.back(), ++id, "get_config");
+        ASSERT_TRUE(last.value("ok", false)) << last.dump();
+    }
 }
 
 // Characters that show nothing (soft hyphen, direction marks and controls,
@@ -127,6 +200,13 @@
         bridge_call(page, ++id, "update_config", R"({"partial":{"volcAsr":{"resourceId":"\u2066volc.x\u00ad "}}})");
     ASSERT_TRUE(ends.value("ok", false)) << ends.dump();
     EXPECT_EQ(parse_app_config(read_text(home.config()))->volc_asr.resource_id, "\u2066volc.x\u00ad ");
+
+    // The next start reads both as they were saved.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const auto next = bridge_call(later.back(), ++id, "get_config");
+    ASSERT_TRUE(next.value("ok", false)) << next.dump();
+    EXPECT_EQ(next["value"]["volcAsr"]["appId"], "app-clean");
+    EXPECT_EQ(next["value"]["volcAsr"]["resourceId"], "\u2066volc.x\u00ad ");
 }
 
 // Two windows walking every kind of setting while the data folder cannot be
@@ -208,6 +288,16 @@
     fs::rename(away, folder);
     EXPECT_EQ(read_text(home.path() / "stderr").find("Sanitizer"), std::string::npos)
         << read_text(home.path() / "stderr").substr(0, 20000);
+
+    // With the folder back, the next start has nothing unsaved and still
+    // reads what the file was seeded with.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const auto unsaved = bridge_call(later.back(), ++id, "get_settings_unsaved");
+    ASSERT_TRUE(unsaved.value("ok", false)) << unsaved.dump();
+    EXPECT_TRUE(unsaved["value"].is_null()) << unsaved.dump();
+    const auto config = bridge_call(later.back(), ++id, "get_config");
+    ASSERT_TRUE(config.value("ok", false)) << config.dump();
+    ASSERT_NO_FATAL_FAILURE(expect_seed_kept(config["value"]));
 }
 
 // The shortcut fields: each field that takes the focus holds the shortcuts
